Variant arrays created with a declared element type keep every element as a complete Variant, although all elements share one type code. A byte array made from a blob therefore takes many times the memory of its bytes, and copying, comparing or turning it back into bytes handles one Variant at a time.

Arrays with a declared element type should take roughly the space of the plain values they hold. Callers must notice no other difference: element types, default values, conversions, range errors, index errors and equality results stay as they are, and arrays of Variants still hold mixed values.

VarArrayData keeps its elements in Items, a std::vector<Variant>, whatever ElementType says. The comment above the struct states the consequence: unless ElementType is varVariant, each item carries that type code. For a declared type, the same code is therefore stored once for the array and once again in each element, next to a value container that is far larger than the value needs.

The cost is easy to estimate. Variant holds a type code and a std::variant whose alternatives include String, AnsiString and an owned array block, so on a common 64-bit standard library it probably takes 48 bytes. A blob of 1,048,576 bytes passed to VarArrayFromBytes then becomes about 50 MB of elements. The dataset field code does exactly this: it returns blob contents through VarArrayFromBytes and accepts them back through VarArrayToBytes, so this is an ordinary path and not a corner case.

Memory is only half of it. Copying a Variant copies its array block, so every copy of such an array constructs each element again. VarArrayToBytes calls VarAsType for each item and then AsInteger on the result, just to recover a byte that was a byte to begin with.

I want Items to hold a list of the native type that ElementType implies. A std::variant over vectors does this well: std::vector<uint8_t> for varByte, std::vector<int32_t> for varInteger, std::vector<String> for the two UTF-16 text kinds, and so on, with std::vector<Variant> as the first alternative. Because that alternative is the default, a fresh VarArrayData agrees with its default ElementType of varVariant, and VarArrayOf can go on relying on that default.

A special case for varByte alone would be smaller and would cover blobs. I decide against it because the operations that touch elements would then have to handle two storage forms anyway, while a Smallint or Double array would still carry the same waste. Once Get and Put exist as the way to reach an element, covering the remaining types costs one case each.

The switches are explicit rather than one generic std::visit, because the C++ type of a list does not determine the type code. varByte and varBoolean share uint8_t, varInt64 and varCurrency share int64_t, varDouble and varDate share double, and varOleStr and varUString share String. Only ElementType can tell them apart, so Get switches on it and calls FromCurrency, FromDate or FromUString where needed. Booleans sit in uint8_t because std::vector<bool> has no real element references and would make the common List accessor awkward.

VarArrayFromBytes shows the effect clearly. For the two bytes 0x80 and 0x41, the present loop appends two Variants of type varByte with the values 128 and 65. With native storage the block holds a std::vector<uint8_t> containing 128 and 65, and VarArrayGet at index 0 builds a varByte Variant of value 128. The caller receives the same type and value, and the high byte remains positive because the element type is unsigned.

In the other direction, VarArrayToBytes can construct the result directly from the uint8_t list when ElementType is varByte. The test has to be on ElementType and not on which list is present, since a Boolean array also uses uint8_t. A True element reads as -1 in numeric conversions, so asking for it as varByte raises an overflow today. Copying the stored 1 would quietly turn that error into a byte, so every type other than varByte keeps going through VarAsType element by element.

VarArrayPut needs its order of checks preserved. At present the index is resolved first, then the value is converted, and only then is the slot assigned. I keep that sequence: FlatIndex runs, VarAsType converts, and Put stores the converted value. Storing 300 in a Byte array therefore still raises before anything is written, under the old lines and the new ones. The narrowing casts inside Put are safe only because the value already has the element type, so I state that requirement in its comment.

There is also an aliasing case in VarArrayPut. A caller may store a varVariant array into one of its own slots. The conditional expression there yields a temporary copy before the assignment, so this works today. Put takes its Variant by value and moves it into the slot, and VarAsType returns a copy when the target is varVariant, so the array being stored is still fully copied before the slot changes.

Equality is where native storage could change results without anyone noticing. The present comparison of Items goes through the Variant operator for each pair. For integers, floats, dates, Booleans and UTF-16 text, comparing the native lists gives the same answer, including NaN being unequal to itself. Currency is different, because two amounts compare as doubles: the scaled values 9007199254740992 and 9007199254740993 count as equal, while an int64_t comparison would separate them. The 8-bit text kind compares after decoding, and undecodable bytes become a question mark, so different bytes can also compare equal. SameItems therefore takes those two types through Get and the Variant operator.

Default elements need no conversion any more. VarArrayCreate now builds one Variant zero of the right type and copies it into every slot. A vector constructed with a count already value-initializes its elements, which gives 0, empty text or an Empty Variant, and Get attaches the declared type when a slot is read. An unwritten Date slot is still date 0, and an unwritten Boolean slot is still False. Allocate falls back to a Variant list for a code it does not name, so a new element type would need a case in each of the three switches, and I note that in the comment.

The storage itself stays private to this source file. The header only forward-declares VarArrayData, so no signature changes and no other file depends on the shape of Items. The copy constructor that VarArrayData gets by default copies whichever list is active, which keeps the rule that two Variants never share elements.

Tests should pin down observable behaviour for each element type: the type and value of an unwritten slot, and a round trip through VarArrayPut and VarArrayGet at the limits of the range. I would add a rejected 300 in a Byte array that leaves the old value in place, a Boolean array holding True that makes VarArrayToBytes raise, and a byte round trip that includes 0x00, 0x80 and 0xFF. Equality deserves the two Currency amounts above and a pair of 8-bit texts with undecodable bytes, since those are the cases a careless direct comparison would break.

@@ -5,7 +5,9 @@
  * converting, VarAsType picks one of them by target code and adds range checks, and failures
  * surface as exceptions naming source and target types. Arrays live in a separately owned block
  * that is copied along with its Variant; the VarArray functions reach it through VarArrayAccess
- * and reuse VarAsType to keep elements in the declared type.
+ * and reuse VarAsType to convert values to the declared type. The block stores such elements as
+ * plain values of that type and builds a Variant just when one is read; an array of varVariant
+ * keeps whole Variants.
  */
 #include "platform/core/Variant.h"
 
@@ -20,9 +22,10 @@
 
 namespace brimlow {
 
-// Array contents behind a Variant. Items is one flat list whose size equals the product of all
+// Array contents behind a Variant. Items holds one flat list whose size equals the product of all
 // Count values, with the first dimension varying fastest (see FlatIndex). Unless ElementType is
-// varVariant, each item carries that type code.
+// varVariant, the items are plain values without a type code of their own; Get puts the code back
+// on the way out.
 struct VarArrayData {
     struct Bound {
         int32_t Low;
@@ -32,7 +35,37 @@
     };
     std::vector<Bound> Bounds;
     TVarType ElementType = varVariant;
-    std::vector<Variant> Items;
+
+    // One list type per way of storing an element. Several type codes share a list:
+    //   uint8_t  varByte, and varBoolean as 1 or 0
+    //   int64_t  varInt64, and varCurrency scaled by 10000
+    //   double   varDouble and varDate
+    //   String   varOleStr and varUString
+    // so the list in use does not tell the element type; ElementType must be asked. The Variant
+    // list comes first to make a new block match the default ElementType.
+    using Storage = std::variant<std::vector<Variant>,
+                                 std::vector<int8_t>, std::vector<uint8_t>,
+                                 std::vector<int16_t>, std::vector<uint16_t>,
+                                 std::vector<int32_t>, std::vector<uint32_t>,
+                                 std::vector<int64_t>,
+                                 std::vector<float>, std::vector<double>,
+                                 std::vector<String>, std::vector<AnsiString>>;
+    Storage Items;
+
+    // The list in use; T must be the stored type that belongs to ElementType.
+    template <typename T>
+    std::vector<T>& List() { return std::get<std::vector<T>>(Items); }
+    template <typename T>
+    const std::vector<T>& List() const { return std::get<std::vector<T>>(Items); }
+
+    size_t Size() const {
+        return std::visit([](const auto& list) { return list.size(); }, Items);
+    }
+
+    void Allocate(size_t count);
+    Variant Get(size_t i) const;
+    void Put(size_t i, Variant v);
+    bool SameItems(const VarArrayData& o) const;
 };
 
 namespace {
@@ -333,8 +366,9 @@
         if (x.Bounds.size() != y.Bounds.size()) return false;
         for (size_t i = 0; i < x.Bounds.size(); ++i)
             if (x.Bounds[i].Low != y.Bounds[i].Low || x.Bounds[i].Count != y.Bounds[i].Count) return false;
-        // Compares element by element through this same operator, so nested arrays work too.
-        return x.Items == y.Items;
+        // Gives what this same operator would give for each pair of elements, so nested arrays
+        // work too.
+        return x.SameItems(y);
     }
     // Empty and Null each equal just their own kind. They must be settled before the conversions
     // below, where Empty would read as 0 and Null would raise.
@@ -417,6 +451,91 @@
     }
 }
 
+// Gives Items the list that belongs to ElementType, with `count` default elements: Empty, empty
+// text or 0. The caller makes sure that ElementType is a valid element type, because a code not
+// named here gets a list of Variants. A new element type needs a case here, in Get and in Put.
+void VarArrayData::Allocate(size_t count) {
+    switch (ElementType) {
+    case varShortInt: Items.emplace<std::vector<int8_t>>(count); break;
+    case varByte:
+    case varBoolean: Items.emplace<std::vector<uint8_t>>(count); break;
+    case varSmallint: Items.emplace<std::vector<int16_t>>(count); break;
+    case varWord: Items.emplace<std::vector<uint16_t>>(count); break;
+    case varInteger: Items.emplace<std::vector<int32_t>>(count); break;
+    case varLongWord: Items.emplace<std::vector<uint32_t>>(count); break;
+    case varInt64:
+    case varCurrency: Items.emplace<std::vector<int64_t>>(count); break;
+    case varSingle: Items.emplace<std::vector<float>>(count); break;
+    case varDouble:
+    case varDate: Items.emplace<std::vector<double>>(count); break;
+    case varOleStr:
+    case varUString: Items.emplace<std::vector<String>>(count); break;
+    case varString: Items.emplace<std::vector<AnsiString>>(count); break;
+    default: Items.emplace<std::vector<Variant>>(count); break;
+    }
+}
+
+// Builds the Variant for one element. Its type is ElementType, or the element's own type in an
+// array of varVariant. The position must be valid; FlatIndex checks it for the callers.
+Variant VarArrayData::Get(size_t i) const {
+    switch (ElementType) {
+    case varShortInt: return Variant(List<int8_t>()[i]);
+    case varByte: return Variant(List<uint8_t>()[i]);
+    case varBoolean: return Variant(List<uint8_t>()[i] != 0);
+    case varSmallint: return Variant(List<int16_t>()[i]);
+    case varWord: return Variant(List<uint16_t>()[i]);
+    case varInteger: return Variant(List<int32_t>()[i]);
+    case varLongWord: return Variant(List<uint32_t>()[i]);
+    case varInt64: return Variant(List<int64_t>()[i]);
+    case varCurrency: return Variant::FromCurrency(List<int64_t>()[i]);
+    case varSingle: return Variant(List<float>()[i]);
+    case varDouble: return Variant(List<double>()[i]);
+    case varDate: return Variant::FromDate(List<double>()[i]);
+    case varOleStr: return Variant(List<String>()[i]);
+    case varUString: return Variant::FromUString(List<String>()[i]);
+    case varString: return Variant(List<AnsiString>()[i]);
+    default: return List<Variant>()[i];
+    }
+}
+
+// Stores a value that already has the type ElementType (any type for varVariant). VarAsType has
+// checked the range by then, so the narrowing casts lose nothing. The value is taken by copy, which
+// lets a caller store an array into one of its own slots.
+void VarArrayData::Put(size_t i, Variant v) {
+    switch (ElementType) {
+    case varShortInt: List<int8_t>()[i] = static_cast<int8_t>(v.AsInteger()); break;
+    case varByte: List<uint8_t>()[i] = static_cast<uint8_t>(v.AsInteger()); break;
+    // Not through AsInteger, where True reads as -1.
+    case varBoolean: List<uint8_t>()[i] = v.AsBoolean() ? 1 : 0; break;
+    case varSmallint: List<int16_t>()[i] = static_cast<int16_t>(v.AsInteger()); break;
+    case varWord: List<uint16_t>()[i] = static_cast<uint16_t>(v.AsInteger()); break;
+    case varInteger: List<int32_t>()[i] = v.AsInteger(); break;
+    // The upper half of LongWord does not fit in int32.
+    case varLongWord: List<uint32_t>()[i] = static_cast<uint32_t>(v.AsInt64()); break;
+    case varInt64: List<int64_t>()[i] = v.AsInt64(); break;
+    case varCurrency: List<int64_t>()[i] = v.AsCurrency(); break;
+    case varSingle: List<float>()[i] = static_cast<float>(v.AsDouble()); break;
+    case varDouble: List<double>()[i] = v.AsDouble(); break;
+    case varDate: List<double>()[i] = v.AsDateTime(); break;
+    case varOleStr:
+    case varUString: List<String>()[i] = v.AsString(); break;
+    case varString: List<AnsiString>()[i] = v.AsAnsiString(); break;
+    default: List<Variant>()[i] = std::move(v); break;
+    }
+}
+
+// Compares the elements of two arrays that have the same ElementType and the same bounds, with the
+// result that comparing them as Variants gives.
+bool VarArrayData::SameItems(const VarArrayData& o) const {
+    // Two kinds do not compare by their stored form. Currency amounts compare as doubles, and 8-bit
+    // texts compare after decoding, where different bytes can give the same text.
+    if (ElementType != varCurrency && ElementType != varString) return Items == o.Items;
+    const size_t n = Size();
+    for (size_t i = 0; i < n; ++i)
+        if (!(Get(i) == o.Get(i))) return false;
+    return true;
+}
+
 // Friend access to a Variant's array for the VarArray functions.
 struct VarArrayAccess {
     static Variant Make(std::unique_ptr<VarArrayData> data) {
@@ -493,12 +612,9 @@
         if (total > kMaxArrayElements) throw EVariantArrayCreateError("Error creating variant or safe array");
         data->Bounds.push_back({bounds[i], static_cast<int32_t>(count)});
     }
-    // Elements start as Empty, empty text or 0 in the declared type, so reading a slot never
-    // written still yields that type.
-    const Variant zero = elementType == varVariant ? Variant()
-                         : IsTextKind(elementType) ? VarAsType(Variant(String()), elementType)
-                                                   : VarAsType(Variant(int32_t(0)), elementType);
-    data->Items.assign(total, zero);
+    // Elements start as Empty, empty text or 0, and reading a slot never written still yields the
+    // declared type.
+    data->Allocate(total);
     return VarArrayAccess::Make(std::move(data));
 }
 
@@ -511,7 +627,8 @@
 Variant VarArrayOf(std::initializer_list<Variant> values) {
     auto data = std::make_unique<VarArrayData>();
     data->Bounds.push_back({0, static_cast<int32_t>(values.size())});
-    data->Items.assign(values.begin(), values.end());
+    // A new block already holds the Variant list that goes with varVariant.
+    data->List<Variant>().assign(values.begin(), values.end());
     return VarArrayAccess::Make(std::move(data));
 }
 
@@ -543,16 +660,17 @@
 // back.
 Variant VarArrayGet(const Variant& v, std::initializer_list<int32_t> indices) {
     const VarArrayData& d = ArrayOf(v);
-    return d.Items[FlatIndex(d, indices)];
+    return d.Get(FlatIndex(d, indices));
 }
 
 void VarArrayPut(Variant& v, const Variant& value, std::initializer_list<int32_t> indices) {
     VarArrayData& d = ArrayOf(v);
-    Variant& slot = d.Items[FlatIndex(d, indices)];
-    // Converting before the assignment keeps the items in the declared type, and a failed
-    // conversion leaves the slot as it was. Storing 300 in a Byte array raises. An array can be
-    // stored as an element just when the element type is varVariant.
-    slot = d.ElementType == varVariant ? value : VarAsType(value, d.ElementType);
+    // A bad index is reported before a bad value.
+    const size_t at = FlatIndex(d, indices);
+    // Converting before the store gives Put the declared type it needs, and a failed conversion
+    // leaves the slot as it was. Storing 300 in a Byte array raises. An array can be stored as an
+    // element just when the element type is varVariant, for which VarAsType returns a plain copy.
+    d.Put(at, VarAsType(value, d.ElementType));
 }
 
 Variant VarArrayFromBytes(std::string_view bytes) {
@@ -560,10 +678,8 @@
     auto data = std::make_unique<VarArrayData>();
     data->ElementType = varByte;
     data->Bounds.push_back({0, static_cast<int32_t>(bytes.size())});
-    data->Items.reserve(bytes.size());
-    // The cast selects the varByte constructor and keeps high bytes positive: 0x80 is stored as
-    // 128, not -128.
-    for (char c : bytes) data->Items.emplace_back(static_cast<uint8_t>(c));
+    // The unsigned element type keeps high bytes positive: 0x80 is stored as 128, not -128.
+    data->Items.emplace<std::vector<uint8_t>>(bytes.begin(), bytes.end());
     return VarArrayAccess::Make(std::move(data));
 }
 
@@ -572,9 +688,17 @@
 RawBytes VarArrayToBytes(const Variant& v) {
     const VarArrayData* d = VarArrayAccess::Data(v);
     if (!d || d->Bounds.size() != 1) RaiseCast(v.Type(), varArray | varByte);
+    // A Byte array holds the result already. The element type decides and not the list in use: a
+    // Boolean array has the same kind of list, but its True is -1 as a number and must raise below.
+    if (d->ElementType == varByte) {
+        const std::vector<uint8_t>& list = d->List<uint8_t>();
+        return RawBytes(list.begin(), list.end());
+    }
+    const size_t n = d->Size();
     RawBytes out;
-    out.reserve(d->Items.size());
-    for (const Variant& item : d->Items) out.push_back(static_cast<char>(VarAsType(item, varByte).AsInteger()));
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>(VarAsType(d->Get(i), varByte).AsInteger()));
     return out;
 }
 
